Rework how the full-window layers set up and put back GL state. Today each of the seven layer-drawing functions must call a setup helper, a colour and blend helper and a teardown helper in the right order around its drawing. It also passes a blend flag next to two raw GL factors, even where blending is off and the factors mean nothing. A new layer that forgets one call would leak state into whatever draws next. Make setup and restoration inseparable, and let each layer say how it meets the frame beneath. The picture on screen and the public functions must stay as they are.

Every layer here is drawn by the same ritual. A function calls `begin_layer` to bind a texture or disable texturing and to replace the projection, then `set_colour_and_blend`, then something that emits vertices, and finally `finish_layer`. Seven public functions repeat this sequence by hand. Nothing ties the calls together except that whoever writes the next layer copies an existing one faithfully.

No function is wrong today: each one reaches `finish_layer`, and none returns early. The weakness is what happens when the sequence is broken. `begin_layer` pushes the projection through `replace_projection`, and `finish_layer` pops it through `restore_projection`. A missing last call would leave the projection stack one matrix too deep, with the depth test off and perhaps blending on. The base state described for drawing routines requires each routine to put back what it changed, so the damage would appear in a later effect and not in the layer that caused it.

The second awkwardness is the signature of `set_colour_and_blend`. It takes an alpha, a `bool` and two `GLenum` factors, and it ignores the factors when the `bool` is false. `draw_wavy_background` therefore passes `false, GL_ONE, GL_ZERO`, where the last two arguments have no effect. `draw_background` passes the alpha-blending factors even for the types that do not blend. The helper also disables the depth test, which its name does not mention.

I want setup and restoration to be one thing, and C++ already has the right tool: an object whose constructor sets the state and whose destructor puts it back. I introduce `ScreenLayer`, built from a texture, an alpha and a blend mode. The constructor takes over the body of `begin_layer` followed by the colour, the blending and the depth test. The body of `finish_layer` becomes the destructor without any change to its statements, so the order of restoration is exactly the present one.

A smaller alternative is one helper that takes a callable and wraps it between setup and teardown. It would work, but `draw_wavy_background` chooses between a flat strip and a grid and would need a lambda that captures all of its parameters except the texture. A scoped object reads more plainly there. It also keeps each public function as a short sequence of ordinary statements.

The blend flag and the factors collapse into `LayerBlend`, with four values: `cover`, `mix`, `darken` and `lighten`. These are the four combinations that the functions use today. `cover` leaves blending disabled, and `mix` uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. `darken` uses `GL_ZERO` with `GL_SRC_ALPHA`, and `lighten` uses `GL_SRC_ALPHA` with `GL_ONE`. The mapping sits in a single `switch`, so factors without meaning can no longer be passed.

I also make the shapes members of the layer. `draw_strip` keeps its body and becomes a `ScreenLayer` member, and `draw_window_strip` becomes `draw_window`. The members do not read any data from the object, because the object has none. Their purpose as members is that a strip can only be drawn through a live layer, which means the state is set when the vertices go out and is restored afterwards.

The wavy grid needs one cut to fit this. `draw_wave_grid` currently does two jobs: it computes rippled texture coordinates, then enables the client arrays and draws the strips. I keep the computing half in place as `ripple_grid` and move the drawing half into `ScreenLayer::draw_grid`. The latter takes a `const WaveGrid&`, which makes it clear that drawing does not modify the grid. The arithmetic of the ripple does not change at all.

Take `darken_screen(-0.5f)` as an example. At present it disables texturing, sets the colour to white with alpha 0, and enables blending with `GL_ZERO` and `GL_SRC_ALPHA`, so the frame is multiplied by 0 and turns black. With the new lines the same clamp yields alpha 0 as a constructor argument, `darken` selects the same two factors, and the result is again black. When the function ends, the destructor re-enables texturing and the depth test and pops the projection.

For a textured case, take `draw_overlay(5.0f, textures.details)`. The fade rate times 5 is about 1.5708, whose sine is 1 to within rounding, so both versions draw the overlay at full alpha with the ordinary alpha factors. One difference is that the sine is now computed before any GL state is touched instead of between two setup calls, which cannot affect the picture.

Some behaviour is easy to alter by accident here. `draw_wavy_background` draws opaquely whatever `BackdropType` it receives, including `blended`, and it draws a flat window for `vertical` or for an amplitude of 0. I keep both rules and state the first in a comment, because `LayerBlend::cover` now makes the choice conspicuous. Changing either rule would be a separate decision about how the show looks.

Texture 0 also keeps its meaning. The constructor still disables texturing when the texture is 0, which `darken_screen` and `flash_screen` rely on. Copying a `ScreenLayer` would run the restoration twice and pop the projection once too often, so I delete the copy constructor and the copy assignment. The class and the enumeration go into an unnamed namespace, because another source file could define a class with the same name.

`replace_projection` and `restore_projection` stay free functions with the same bodies. The artefact band in the post effects calls them directly, so they are not mine to fold into the class. The public functions keep their signatures too, so callers such as the director need no change. Each layer object lives until the end of its function body, so the base state is back by the time the caller continues, as it is now.

A test should pin down equivalence more than novelty. The useful checks render each layer and compare pixels: darkening with 0 gives black, flashing with 0 changes nothing, and the wavy backdrop at amplitude 0 matches the plain one. A check after each call that the projection stack depth, blending, depth test and bound texture are at the base state would guard the property this work is about. I expect any existing checks of this kind to hold without modification, since the same state is set and restored around the same vertices.

@@ -45,14 +45,59 @@
     return {scroll, 0.0f, scroll + screen_columns / width, visible_rows};
 }
 
-// A layer is textured with its picture, or untextured (texture 0) for the fades.
-static void begin_layer(GLuint texture)
+namespace {
+
+// How a layer meets the frame beneath it: it covers the frame, mixes with it by its alpha, leaves
+// its alpha's share of the frame and adds nothing, or adds its colour times its alpha.
+enum class LayerBlend { cover, mix, darken, lighten };
+
+// A flat layer, for as long as the object lives: the constructor sets the state that a layer needs,
+// and the destructor puts the base state back. The shapes are members, so that none is drawn
+// outside a layer.
+class ScreenLayer {
+public:
+    ScreenLayer(GLuint texture, float alpha, LayerBlend blend);
+    ~ScreenLayer();
+    ScreenLayer(const ScreenLayer&) = delete;
+    ScreenLayer& operator=(const ScreenLayer&) = delete;
+
+    void draw_strip(float half_width, float half_height, const TextureWindow& w) const;
+    void draw_window(const TextureWindow& w) const;
+    void draw_grid(const WaveGrid& grid) const;
+};
+
+}  // namespace
+
+static void set_layer_blending(LayerBlend blend)
+{
+    switch (blend) {
+    case LayerBlend::cover:
+        return;
+    case LayerBlend::mix:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case LayerBlend::darken:
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        break;
+    case LayerBlend::lighten:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        break;
+    }
+    glEnable(GL_BLEND);
+}
+
+// A layer is textured with its picture, or untextured (texture 0) for the fades. Layers lie over
+// everything: no depth test, and so no depth writes either.
+ScreenLayer::ScreenLayer(GLuint texture, float alpha, LayerBlend blend)
 {
     if (texture)
         glBindTexture(GL_TEXTURE_2D, texture);
     else
         glDisable(GL_TEXTURE_2D);
     replace_projection();
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    set_layer_blending(blend);
+    glDisable(GL_DEPTH_TEST);
 }
 
 void replace_projection()
@@ -70,18 +115,7 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Layers lie over everything: no depth test, and so no depth writes either.
-static void set_colour_and_blend(float alpha, bool blend, GLenum source, GLenum destination)
-{
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(source, destination);
-    }
-    glDisable(GL_DEPTH_TEST);
-}
-
-static void finish_layer()
+ScreenLayer::~ScreenLayer()
 {
     restore_base_blending();
     restore_base_colour();
@@ -91,7 +125,7 @@
     restore_projection();
 }
 
-static void draw_strip(float half_width, float half_height, const TextureWindow& w)
+void ScreenLayer::draw_strip(float half_width, float half_height, const TextureWindow& w) const
 {
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(w.s0, w.t0);
@@ -105,22 +139,31 @@
     glEnd();
 }
 
-static void draw_window_strip(const TextureWindow& w) { draw_strip(1.0f, 1.0f, w); }
+void ScreenLayer::draw_window(const TextureWindow& w) const { draw_strip(1.0f, 1.0f, w); }
+
+void ScreenLayer::draw_grid(const WaveGrid& grid) const
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, grid.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, grid.texture_coordinates);
+    for (int i = 0; i < wave_rows; ++i)
+        glDrawArrays(GL_TRIANGLE_STRIP, i * wave_strip_vertices, wave_strip_vertices);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 void draw_background(GLuint texture, float scroll, float width, BackdropType type)
 {
-    begin_layer(texture);
-    set_colour_and_blend(1.0f, type == BackdropType::blended, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_window_strip(backdrop_window(scroll, width, type));
-    finish_layer();
+    LayerBlend blend = type == BackdropType::blended ? LayerBlend::mix : LayerBlend::cover;
+    const ScreenLayer layer(texture, 1.0f, blend);
+    layer.draw_window(backdrop_window(scroll, width, type));
 }
 
 void draw_background_faded(GLuint texture, float scroll, float width, BackdropType type, float alpha)
 {
-    begin_layer(texture);
-    set_colour_and_blend(alpha, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_window_strip(backdrop_window(scroll, width, type));
-    finish_layer();
+    const ScreenLayer layer(texture, alpha, LayerBlend::mix);
+    layer.draw_window(backdrop_window(scroll, width, type));
 }
 
 void displace_texcoord(float& s, float& t, float time, float amplitude)
@@ -158,7 +201,8 @@
     coordinates[1] = t;
 }
 
-static void draw_wave_grid(WaveGrid& grid, float scroll, float width, float amplitude, float time)
+// Writes the ripple at the given time into the grid's texture coordinates.
+static void ripple_grid(WaveGrid& grid, float scroll, float width, float amplitude, float time)
 {
     float du = (screen_columns / width) * wave_cell_texture_width;
     for (int i = 0; i < wave_rows; ++i) {
@@ -171,59 +215,44 @@
             s += du;
         }
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, grid.positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, grid.texture_coordinates);
-    for (int i = 0; i < wave_rows; ++i)
-        glDrawArrays(GL_TRIANGLE_STRIP, i * wave_strip_vertices, wave_strip_vertices);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
-
+}
+
+// The wavy backdrop covers the frame whatever its type.
 void draw_wavy_background(WaveGrid& grid, GLuint texture, float scroll, float width, BackdropType type,
                           float amplitude, float time)
 {
-    begin_layer(texture);
-    set_colour_and_blend(1.0f, false, GL_ONE, GL_ZERO);
-    if (type == BackdropType::vertical || amplitude == 0.0f)
-        draw_window_strip(backdrop_window(scroll, width, type));
-    else
-        draw_wave_grid(grid, scroll, width, amplitude, time);
-    finish_layer();
+    const ScreenLayer layer(texture, 1.0f, LayerBlend::cover);
+    if (type == BackdropType::vertical || amplitude == 0.0f) {
+        layer.draw_window(backdrop_window(scroll, width, type));
+    } else {
+        ripple_grid(grid, scroll, width, amplitude, time);
+        layer.draw_grid(grid);
+    }
 }
 
 void draw_end_picture(GLuint texture, float alpha)
 {
-    begin_layer(texture);
-    set_colour_and_blend(alpha, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_window_strip(whole_end_picture);
-    finish_layer();
+    const ScreenLayer layer(texture, alpha, LayerBlend::mix);
+    layer.draw_window(whole_end_picture);
 }
 
 void draw_overlay(float x, GLuint texture)
 {
-    begin_layer(texture);
     float alpha = static_cast<float>(std::sin(overlay_fade_rate * x));
-    set_colour_and_blend(alpha, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_strip(overlay_half_width, overlay_half_height, whole_texture);
-    finish_layer();
+    const ScreenLayer layer(texture, alpha, LayerBlend::mix);
+    layer.draw_strip(overlay_half_width, overlay_half_height, whole_texture);
 }
 
 // A brightness below 0 would be clamped to black by the pipeline anyway; clamping here makes
 // that explicit rather than a property of the driver.
 void darken_screen(float brightness)
 {
-    begin_layer(0);
-    set_colour_and_blend(brightness < 0.0f ? 0.0f : brightness, true, GL_ZERO, GL_SRC_ALPHA);
-    draw_window_strip(whole_texture);
-    finish_layer();
+    const ScreenLayer layer(0, brightness < 0.0f ? 0.0f : brightness, LayerBlend::darken);
+    layer.draw_window(whole_texture);
 }
 
 void flash_screen(float intensity)
 {
-    begin_layer(0);
-    set_colour_and_blend(intensity, true, GL_SRC_ALPHA, GL_ONE);
-    draw_window_strip(whole_texture);
-    finish_layer();
-}
+    const ScreenLayer layer(0, intensity, LayerBlend::lighten);
+    layer.draw_window(whole_texture);
+}
